The slowdown calibration can report a factor that is too small exactly when the machine is in trouble. A process start that is refused is silently skipped, so a machine short of processes finishes sooner and looks faster. A thread that cannot be created ends the whole test program. When the processor affinity cannot be read, only one processor is loaded. The measurement should count waiting for processes and threads as slowness, load the processors that usableCores() reports (up to 64), and fail with a clear message when no small process can be started for another reason.

The calibration times a fixed amount of work and divides that time by kIdleSeconds, so the result means something only if the work is really done. In workload() part of it is optional today. The result of posix_spawn is compared with 0, and on any other value the loop goes on to the next round without a word.

That is worst under load. posix_spawn returns EAGAIN when a process limit is reached and ENOMEM when memory is short, and both are signs of a machine that deserves more time. The present code rewards them: the refused start costs almost nothing, the round ends sooner, and the factor comes out smaller than on the same machine with room to spare.

Take a machine where hashing alone needs 0.15 s per worker and every start is refused with EAGAIN. Today all six starts are skipped, the round takes about 0.15 s, and the factor is 1.0, as if the machine were idle. With the new code a worker keeps trying until the round's limit of 0.15 times 20, which is 3 s, and the factor becomes 20, the existing maximum.

A milder case should give a milder answer. Suppose the work takes 0.15 s and one start is refused for 60 ms before it succeeds. The present code skips that start and reports about 1.0. The new code waits in pauses of 5 ms, the round takes about 0.21 s, and the factor is about 1.4. Waiting for a process slot is the delay the tests themselves would meet, so counting it as elapsed time is the honest measure.

I considered adding a fixed penalty for each refused start instead. That needs another calibrated number that nobody has measured, and it would treat a refusal of one millisecond like one that lasts for seconds. Retrying needs no new calibration, because the clock already runs and the division stays as it is.

Retrying needs a bound, and kMaxFactor supplies a natural one. Once a round has lasted kIdleSeconds times kMaxFactor, the clamp in measureSlowdown() gives the same factor however much longer it runs. So I let workers stop at that point, between rounds of hashing as well as between attempts to start a process. A very slow machine gets the same 20 as before but no longer waits for the complete workload.

Not every failure is a shortage. If /bin/true does not exist, which is the case on some systems, posix_spawn gives ENOENT, and retrying for three seconds would wrongly report a machine twenty times too slow. In that case I look for true through PATH with posix_spawnp. If that fails too, or the error is of another kind, such as a lack of permission, the measurement throws a std::runtime_error in the style of parseFactor(). The message carries the system's error text and says that setting VANDU_TEST_SLOWDOWN avoids the measurement.

That exception arises in a worker thread, where an uncaught one would call std::terminate. Each worker therefore stores its exception in its own std::exception_ptr, and runOnce() rethrows the first one after all threads are joined. Each thread writes only to its own element and the vector is sized beforehand, so no lock is needed. A std::bad_alloc from the 1 MiB block of a worker takes the same route to the caller.

runOnce() has a similar weakness in thread creation. If the std::thread constructor throws std::system_error while earlier threads are running, unwinding destroys joinable threads, which also ends in std::terminate. I treat a refused thread like a refused process: pause and try again until the limit. Workers that finish in the meantime free their slots, so a machine that can run only half of the workers at once does them in two waves and gets roughly twice the time, which is a fair description of it. If the limit passes first, the round returns at least about 3 s and the factor is the maximum.

The vector of threads is reserved before the first thread starts, so that growing it cannot throw while threads are running. The waitpid() call gets a loop for EINTR as well, since an interrupted wait would otherwise leave a zombie behind and cut that start short. The exit status stays unused: the work being timed is starting and ending a process, not what it returns.

The number of workers has a gap of its own. measureSlowdown() asks sched_getaffinity() itself and falls back to one worker when the call fails, which can happen when the machine has more processors than a cpu_set_t can hold. usableCores() is declared to fall back to the online processors in that case, so the two disagree. A machine with 2048 processors would be measured with one worker today and with 64 when the count comes from usableCores(). The limits of 1 and 64 stay, and when the affinity can be read the count is the same as before.

For callers the ordinary case does not change: the same hashing, the same six starts of /bin/true, the better of two rounds, and a result between 1 and 20. The bench setup prints the value of measureSlowdown(), and the spawn helper passes runSlowdown() on to the programs it starts, so a better factor reaches them without further work. What is new for them is the exception when no process can be started. Whether the setup program turns it into a readable failure still has to be checked.

In runSlowdown() an exception passes through std::call_once, which leaves the flag unset, so the next call measures again. A bad VANDU_TEST_SLOWDOWN value already behaves this way. I find that acceptable for a failure that ought to stop the run anyway, and a short comment there makes the behaviour explicit.

A test could lower the process limit in a forked child and expect measureSlowdown() to return a raised factor instead of dying, but such limits do not bind a privileged user, so it would have to skip itself there. An easier check is that the result stays between 1 and 20 on a normal machine. The existing expectation that runSlowdown() is at least 1.0 still holds, because the clamp is untouched.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,35 +32,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before asking again for a process or a thread that the system refused.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Whether a failed process start means that the machine is short of something just now, so that
+// the same start can succeed a little later.
+bool isShortage(int err) { return err == EAGAIN || err == ENOMEM || err == ENFILE; }
+
+// Starts one small process and waits for its end. A start refused for a shortage is tried again
+// until `deadline`: the wait is part of how slow the machine is. Any other failure throws, since
+// a workload without its processes would make the machine look faster than it is.
+void startProcess(Clock::time_point deadline) {
+  char arg0[] = "true";
+  char* argv[] = {arg0, nullptr};
+  for (;;) {
+    pid_t pid = -1;
+    int err = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+    // Not every system has it in /bin.
+    if (err == ENOENT) err = ::posix_spawnp(&pid, arg0, nullptr, nullptr, argv, environ);
+    if (err == 0) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (!isShortage(err)) {
+      throw std::runtime_error(
+          fmt::format("cannot start 'true' to measure the slowdown: {} (set VANDU_TEST_SLOWDOWN to do without)",
+                      std::generic_category().message(err)));
+    }
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // What one worker does: CPU work and process start-ups, the two things the bench's tests spend
-// their time on. About 0.15 s on one idle core of the machines the bench was tuned on.
-void workload() {
+// their time on. About 0.15 s on one idle core of the machines the bench was tuned on. Stops
+// early once `deadline` has passed.
+void workload(Clock::time_point deadline) {
   std::vector<unsigned char> block(1 << 20, 0x5a);
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 6 && Clock::now() < deadline; ++round) {
     for (int i = 0; i < 16; ++i) {
       SHA256(block.data(), block.size(), digest);
       block[static_cast<size_t>(i)] = digest[0];
     }
-    char arg0[] = "true";
-    char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    startProcess(deadline);
   }
 }
 
 // The workload's time on one idle processor of an ordinary machine.
 constexpr double kIdleSeconds = 0.15;
 constexpr double kMaxFactor = 20.0;
+// A round that has taken this long gives kMaxFactor however it goes on, so it stops there.
+constexpr std::chrono::duration<double> kRoundLimit{kIdleSeconds * kMaxFactor};
 
+// The time `workers` workloads take side by side. A thread the system refuses is asked for again
+// until the round's limit, like a process; what a worker throws is thrown here, after the joins.
 double runOnce(int workers) {
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(kRoundLimit);
+  const auto wanted = static_cast<size_t>(workers);
+  std::vector<std::exception_ptr> errors(wanted);
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back(workload);
+  threads.reserve(wanted);
+  while (threads.size() < wanted && Clock::now() < deadline) {
+    try {
+      threads.emplace_back([&error = errors[threads.size()], deadline] {
+        try {
+          workload(deadline);
+        } catch (...) {
+          error = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -73,10 +128,7 @@
 }  // namespace
 
 double measureSlowdown() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int workers = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  workers = std::clamp(workers, 1, 64);
+  const int workers = static_cast<int>(std::clamp(usableCores(), 1L, 64L));
   // The better of two rounds: a passing burst of work elsewhere should not set the whole run.
   double best = runOnce(workers);
   best = std::min(best, runOnce(workers));
@@ -86,6 +138,7 @@
 double runSlowdown() {
   static double factor = 0;
   static std::once_flag once;
+  // A throw leaves the flag unset: the next call reads or measures again.
   std::call_once(once, [] {
     const char* given = std::getenv("VANDU_TEST_SLOWDOWN");
     factor = (given != nullptr && *given != '\0') ? parseFactor(given) : measureSlowdown();
